In the global symbols dialog, a symbol that is added or moved by an edit can land out of sight. Only the folder or block directly above it is opened, so it stays hidden if its device or channel is collapsed. After a successful add or edit, the symbol's row should not be hidden under any collapsed row above it, so users can see where it went.

PlaceSymbol inserts the new row, removes the old one if there is one, and then calls Expand on a single row, the direct parent of hNew. That is enough only when the rows above that parent are already open. In a tree of channels, devices and data blocks, a symbol in a block has the device, the channel and the root above its parent. If the device or the channel is collapsed, expanding the block changes nothing on the screen. The user confirms an add and sees no new row, or edits an address and the symbol seems to vanish.

Take a symbol whose block lies in a collapsed device of a collapsed channel. Today Expand runs once, on the block, and the symbol stays hidden under the two collapsed rows. With the change, the path gathered from the symbol is block, device, channel, root, and Expand runs on the root, the channel, the device and the block in that order. For a symbol placed in no block, the parent is the top-level "Unresolved Symbols" folder. The path is then that folder and the root, so the symbol also shows if the user has collapsed the root.

I put the walk in a small helper in the anonymous namespace, because it needs only the tree and a row, and the class declaration can stay as it is. The loop includes the root and stops there by testing for ROW_ROOT. I prefer that to relying on what GetParentItem answers for a top-level row, which I would otherwise have to check in the control. A fixed number of levels would be a poor fit, since an unresolved symbol sits nearer to the root than one in a block. Calling Expand directly while climbing would be shorter, but it would open rows that are still hidden at that moment. Going from the top down means each row is opened after the rows above it, which probably also gives the control a better chance to scroll the new children into view.

The call stays at the end of PlaceSymbol, after the old row is gone, so the path is read from the tree in its final state. The failure return comes earlier, so a symbol that finds no row still opens nothing. Loading the lists at startup probably goes straight to InsertSymbolItem, and I leave that alone: opening every path that holds a symbol would unfold much of a large configuration without the user having asked for it. Selection and the clicked row are also left alone, since revealing the row does not need them.

A test should collapse a channel and its device, place a symbol in one of that device's blocks, and check that the block, the device, the channel and the root are all expanded. A second case should collapse the root, place an unresolved symbol and check that the folder and the root are open. It is also worth checking that another collapsed channel stays collapsed, and that a placement which finds no row leaves the expansion unchanged.

@@ -20,6 +20,21 @@
 // symbol whose address lies in none, and a symbol the user kept unplaced.
 const long kNoBlock = 0;
 const long kUnplaced = -1;
+
+// Opens every row above hItem, the root included, so that none of them hides it. The rows are
+// gathered on the way up and opened from the top down: each is then opened only after the rows
+// above it.
+void ExpandPathTo(CTreeListCtrl& tree, HTREEITEM hItem)
+{
+    std::vector<HTREEITEM> path;
+    for (HTREEITEM hRow = tree.GetParentItem(hItem); hRow; hRow = tree.GetParentItem(hRow)) {
+        path.push_back(hRow);
+        if (RowKind(tree, hRow) == CGlobalSymbolDlg::ROW_ROOT)
+            break;
+    }
+    for (auto row = path.rbegin(); row != path.rend(); ++row)
+        tree.Expand(*row, TVE_EXPAND);
+}
 
 } // namespace
 
@@ -218,7 +233,9 @@
         return FALSE;
     if (hOld)
         RemoveGlobalRow(hOld);
-    m_tree.Expand(m_tree.GetParentItem(hNew), TVE_EXPAND);
+    // The device or the channel may be collapsed as well as the block. A symbol placed there would
+    // seem lost to the user, so the whole path to it is opened.
+    ExpandPathTo(m_tree, hNew);
     return TRUE;
 }
 
